The discovery tests run against one simulated drive, and the fixture answers for it whatever host adapter a request names. A selection that goes to the wrong adapter therefore still passes, and no test moves from one drive to another. Please let these tests have several simulated units, each at its full adapter, target and LUN address. Cover picking entries from the scan list, and switching between two drives: identity, drive letter, capabilities, speeds, write modes and disc type must come from the selected unit, not from the previous one. The checks that exist today must stay.

The weakness is in `SetUp` of `DiscoveryTest`. The `layer.respond` lambda hands a request to `script` when `SRB_Target` and `SRB_Lun` are both zero, and gives any other request `SS_NO_DEVICE`. `SRB_HaId` is never compared. The comment above it says that scans and selections see a single unit, which is true only while one adapter is in play.

The seven-adapter test shows the effect. Under the present lines, a request to 0:0:0 and a request to 6:0:0 both reach `script`. A scan over adapters 0 to 6 therefore meets the same recorder seven times, and `Devices()` should hold seven entries. The test counts host adapter inquiries and INQUIRY commands but never looks at the list, so nobody notices. With routing by full address, 6:0:0 gets `SS_NO_DEVICE` and the recorder appears once.

The same hole hides a worse mistake. If the device object sent a command with a stale or wrong adapter number, the fixture would answer as if nothing had happened. `TSCSIDevice` promises to address each request to the selected device, and a fixture that ignores a third of the address cannot check that promise.

The second gap follows from the first. With one `DriveScript` in the fixture, a test can change what the drive answers, but it cannot leave one drive for another and come back. A device object holds capabilities, speeds, write modes and quirk flags as state, and such state can survive a selection by mistake. A user with two recorders does exactly this when picking entries from the scan list.

I want a map from address to drive in the fixture. The key is a three-byte array of adapter, target and LUN, in the order a device ID prints them. `std::array` already has the ordering that `std::map` needs, so no comparator is required. The map starts with `script` at 0:0:0, which keeps the setup that the tests use now.

The map holds pointers rather than `DriveScript` values. The scan test needs its recorder at 0:1:0 and nothing at 0:0:0. If the map owned the drives, moving one would mean copying it or leaving a reference to an erased entry. With pointers, a test states which drive sits where and still sets fields through `script`. I make `second` a fixture member as well, so that a drive which is still selected when a test body ends outlives `TearDown`.

The alternative the file itself suggests is what `ScanListsCdUnitsWithLetterAndNotSupportedMark` does: replace `layer.respond` with a lambda that compares addresses by hand. That works for INQUIRY alone, but it bypasses the other answers of `DriveScript`, so each switching test would have to repeat the dispatch. I would rather turn that test over to the shared map. Its three units keep their addresses and identities, and its expected list stays as it is.

To show that a command went to one unit and not to the other, I add a `commands` counter to `DriveScript`, raised at the top of `Respond`. `mode_selects` already works this way for MODE SELECT. The counter is better than walking `layer.seen`, because a test can read it before and after a step and compare two integers. It also gives a direct check on the scan: each unit should receive one INQUIRY, since an address that was probed twice would also be listed twice.

For the scan list, I select the entries exactly as the scan returns them. The two units sit at 0:1:0 and 1:5:2, so all three numbers differ and swapped fields cannot pass. The second unit is write-once and its entry ends with "(not supported)", but a type 4 unit can still be selected, so that entry must lead to adapter 1, target 5, LUN 2. I copy the list into a local vector first, so the test does not depend on the list staying untouched while a selection runs.

For capabilities and speeds, the two drives need clearly different pages 2Ah. The first has a maximum write speed of 1411 and a current one of 706, and it puts a block descriptor before the page. The second has 706 and 177, with no descriptor. Divided by 176.46, these give 8x and 4x for the first drive, and 4x and 1x for the second. If the offset of the page were kept from the first answer, the second drive would be read eight bytes too far. Returning to the first drive repeats the same expectations, so I put them in one local lambda. I script no feature descriptors for either drive, because this test is about page 2Ah.

Write modes and disc type follow the same pattern. One drive accepts write types 1 and 2 and the other accepts type 3, so `WriteModes()` must go from SAO and TAO to RAW and back. The `mode_selects` counts show that each drive is probed by itself, with three probes per selection. For the disc, the first drive reports profile 0x0014 and the second has no profile but an ATIP byte of 0x80, so the results are `DT_DVDRW` and then `DT_CDR`. Changing the profile of the first drive while the second one is selected must not alter the answer.

The identity test has a suitable point for a switch, right after the quirk has been detected at 0:0:0. A plain drive at 1:5:2 must clear `DVRQuirk()`, and going back must set it again. `OnDeviceChange` should fire once for each of these two selections, so I reset the counter before them and expect 2.

The drive letter test ends with a kernel address at target 1 and no letter from the layer, so the unit at target 0 gets '\0'. A second unit at 0:1:0 matches that kernel address and must get 'G'. Since the layer has no letter left to offer at that point, 'G' can come only from the kernel address, and the handle opened for it must be closed again.

I leave out selection of an address where no unit answers. What the device type and the debug lines should be after a failed INQUIRY still has to be checked, and I do not want to pin a guess. The new tests run on existing behaviour of the device class, so no production code has to change. What they pin down is that the full address decides who answers, and that a new selection replaces what was learned from the last one.

@@ -1,7 +1,12 @@
 // Device scan, selection with quirks, capabilities, speeds, write modes and disc type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -28,6 +33,9 @@
   std::uint8_t accepted_write_types = 0x0E;  // bit per write type 1..3
   // Counts every MODE SELECT the drive received, whether it was accepted or not.
   int mode_selects = 0;
+  // Counts every command the drive received, so that a test working on one unit can show that
+  // another one was left alone.
+  int commands = 0;
 
   // Builds a 30-byte page 2Ah: byte 1 is 0x1C, the 28 bytes that follow the first two. The read
   // and write capability bytes go at offsets 2 and 3. The 16-bit speeds are stored big-endian: max
@@ -63,6 +71,7 @@
     return a;
   }
   void Respond(SRB_ExecSCSICmd& r) {
+    ++commands;
     const std::uint8_t op = r.CDBByte[0];
     if (op == 0x12) return ScriptedLayer::Answer(r, inquiry);
     if (op == 0x5A) {
@@ -133,14 +142,20 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // Only target 0, LUN 0 is answered by the script. Any other address reports SS_NO_DEVICE, so
-    // scans and selections see a single unit.
+    // Each request goes to the unit at its full address, host adapter included. An address without
+    // a unit reports SS_NO_DEVICE, so scans and selections see what `units` holds and no more.
     layer.respond = [this](SRB_ExecSCSICmd& r) {
-      if (r.SRB_Target == 0 && r.SRB_Lun == 0) script.Respond(r);
+      const auto unit = units.find(UnitAddress{r.SRB_HaId, r.SRB_Target, r.SRB_Lun});
+      if (unit != units.end()) unit->second->Respond(r);
       else r.SRB_Status = SS_NO_DEVICE;
     };
   }
+  // Host adapter, target and LUN, in the order a device ID gives them.
+  using UnitAddress = std::array<std::uint8_t, 3>;
+  // `script` is the drive most tests work on. `second` answers once a test gives it an address.
   DriveScript script;
+  DriveScript second;
+  std::map<UnitAddress, DriveScript*> units{{UnitAddress{0, 0, 0}, &script}};
 };
 
 // The scan runs over two adapters. A type-5 unit is listed, a type-4 unit is listed with "(not
@@ -150,14 +165,10 @@
 TEST_F(DiscoveryTest, ScanListsCdUnitsWithLetterAndNotSupportedMark) {
   layer.ha_count = 2;
   layer.disk_info_letter = 'G';
-  Bytes worm = InquiryAnswer(4, "WORMCO", "WRITE ONCE", "0.1");
-  layer.respond = [&](SRB_ExecSCSICmd& r) {
-    if (r.CDBByte[0] != 0x12) return ScriptedLayer::CheckCondition(r, 5, 0x20, 0);
-    if (r.SRB_HaId == 0 && r.SRB_Target == 1 && r.SRB_Lun == 0) return ScriptedLayer::Answer(r, script.inquiry);
-    if (r.SRB_HaId == 1 && r.SRB_Target == 5 && r.SRB_Lun == 2) return ScriptedLayer::Answer(r, worm);
-    if (r.SRB_HaId == 1 && r.SRB_Target == 0 && r.SRB_Lun == 0) return ScriptedLayer::Answer(r, InquiryAnswer(0, "DISK", "HARD DISK"));
-    r.SRB_Status = SS_NO_DEVICE;
-  };
+  second.inquiry = InquiryAnswer(4, "WORMCO", "WRITE ONCE", "0.1");
+  DriveScript disk;
+  disk.inquiry = InquiryAnswer(0, "DISK", "HARD DISK");
+  units = {{UnitAddress{0, 1, 0}, &script}, {UnitAddress{1, 5, 2}, &second}, {UnitAddress{1, 0, 0}, &disk}};
   device->SetDoDebug(true);
   device->HostAdapterInquiry(0);
   device->ScanDevices();
@@ -176,16 +187,54 @@
   EXPECT_EQ(types[0], 1);
 }
 
+// The entries of the scan's list are what a user picks from, so each one must select the unit it
+// names. The two addresses differ in all three numbers.
+TEST_F(DiscoveryTest, ScannedEntriesSelectTheirOwnUnit) {
+  layer.ha_count = 2;
+  layer.disk_info_letter = 'G';
+  second.inquiry = InquiryAnswer(4, "WORMCO", "WRITE ONCE", "0.1");
+  units = {{UnitAddress{0, 1, 0}, &script}, {UnitAddress{1, 5, 2}, &second}};
+  device->HostAdapterInquiry(0);
+  device->ScanDevices();
+  const std::vector<std::string> listed = device->Devices();
+  ASSERT_EQ(listed.size(), 2u);
+  // The scan asks each unit once.
+  EXPECT_EQ(script.commands, 1);
+  EXPECT_EQ(second.commands, 1);
+
+  device->SetDeviceID(listed[0]);
+  EXPECT_EQ(device->HaId(), 0);
+  EXPECT_EQ(device->Target(), 1);
+  EXPECT_EQ(device->Lun(), 0);
+  EXPECT_EQ(device->DeviceType(), 5);
+  EXPECT_EQ(device->DeviceID(), listed[0]);
+  EXPECT_EQ(device->DeviceDescription(), "ORVTEST  RECORDER         1.00");
+  EXPECT_EQ(second.commands, 1);  // nothing was sent to the other unit
+
+  // The "(not supported)" mark at the end of the entry does not get in the way.
+  device->SetDeviceID(listed[1]);
+  EXPECT_EQ(device->HaId(), 1);
+  EXPECT_EQ(device->Target(), 5);
+  EXPECT_EQ(device->Lun(), 2);
+  EXPECT_EQ(device->DeviceType(), 4);
+  EXPECT_EQ(device->DeviceDescription(), "WORMCO   WRITE ONCE       0.1 ");
+}
+
 // An HA_Count of zero is taken as seven adapters. The scan then sends one host adapter inquiry for
 // each of 0 to 6 and 64 INQUIRYs to each, 448 in all.
 TEST_F(DiscoveryTest, ZeroAdaptersMeansScanningSeven) {
   layer.ha_count = 0;
   device->HostAdapterInquiry(0);
   EXPECT_EQ(device->AdapterCount(), 7);
+  units[UnitAddress{6, 5, 2}] = &second;
   layer.ha_inquiries.clear();
   device->ScanDevices();
   EXPECT_EQ(layer.ha_inquiries, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(layer.seen.size(), 7u * 64u);
+  // The unit on the first adapter is listed once, and the one on the last adapter is found too.
+  ASSERT_EQ(device->Devices().size(), 2u);
+  EXPECT_EQ(device->Devices()[0].substr(0, 6), "0:0:0,");
+  EXPECT_EQ(device->Devices()[1].substr(0, 6), "6:5:2,");
 }
 
 TEST_F(DiscoveryTest, DriveLetterFromTheKernelAddress) {
@@ -202,6 +251,11 @@
   EXPECT_EQ(device->GetDriveLetter(), 'Q');  // from the layer's disk information
   layer.disk_info_letter.reset();
   EXPECT_EQ(device->GetDriveLetter(), '\0');
+  // The kernel address now belongs to target 1, so a unit selected there gets the letter G.
+  units[UnitAddress{0, 1, 0}] = &second;
+  device->SetDeviceID("0:1:0,?: X");
+  EXPECT_EQ(device->GetDriveLetter(), 'G');
+  EXPECT_EQ(kernel.open_handles, 0);
 }
 
 // The quirk flags and the description come from the fresh INQUIRY answer, not from the text after
@@ -227,6 +281,18 @@
   device->SetDeviceID("0:0:0,E: PIONEER");
   EXPECT_TRUE(device->DVRQuirk());
   EXPECT_TRUE(device->CloseSessionImmed());
+
+  // A plain drive at another address does not inherit the quirk, and coming back restores it.
+  units[UnitAddress{1, 5, 2}] = &second;
+  changes = 0;
+  device->SetDeviceID("1:5:2,G: X");
+  EXPECT_EQ(device->HaId(), 1);
+  EXPECT_EQ(device->DeviceDescription(), "ORVTEST  RECORDER         1.00");
+  EXPECT_FALSE(device->DVRQuirk());
+  device->SetDeviceID("0:0:0,E: X");
+  EXPECT_EQ(device->HaId(), 0);
+  EXPECT_TRUE(device->DVRQuirk());
+  EXPECT_EQ(changes, 2);
 
   script.inquiry = InquiryAnswer(5, "TDK", "CDRW321040X");
   device->SetDeviceID("0:0:0,E: TDK");
@@ -296,6 +362,44 @@
   EXPECT_EQ(buffer, 2048);
 }
 
+// Two drives with different pages 2Ah are selected in turn. Only the first one sends a block
+// descriptor, so the page has to be located anew in each answer.
+TEST_F(DiscoveryTest, SwitchingUnitsReplacesCapabilitiesAndSpeeds) {
+  script.page2a_default = DriveScript::Page2A(0x3B, 0x17, 0x80, 8467, 1411, 1411);
+  script.page2a_current = DriveScript::Page2A(0x3B, 0x17, 0x80, 8467, 1411, 706);
+  script.block_descriptor = true;
+  second.page2a_default = DriveScript::Page2A(0x01, 0x01, 0x00, 1411, 706, 706);
+  second.page2a_current = DriveScript::Page2A(0x01, 0x01, 0x00, 1411, 706, 177);
+  units[UnitAddress{1, 5, 2}] = &second;
+  const auto expect_first_drive = [this] {
+    EXPECT_TRUE(device->Capabilities() & CAP_CDRW_WRITE);
+    EXPECT_TRUE(device->Capabilities() & CAP_TEST_WRITE);
+    EXPECT_TRUE(device->Capabilities() & CAP_UNDERRUN_PROTECTION);
+    EXPECT_EQ(device->DeviceMaxWriteSpeed(), 8);
+    EXPECT_EQ(device->DeviceMaxReadSpeed(), 48);
+    EXPECT_EQ(device->MaxWriteSpeed(), 8);
+    EXPECT_EQ(device->CurrentWriteSpeed(), 4);
+  };
+  device->SetDeviceID("0:0:0,E: X");
+  expect_first_drive();
+
+  device->SetDeviceID("1:5:2,G: X");
+  const int first_commands = script.commands;
+  ASSERT_TRUE(device->ReadCapabilities());
+  EXPECT_TRUE(device->Capabilities() & CAP_CDR_WRITE);
+  EXPECT_FALSE(device->Capabilities() & CAP_CDRW_WRITE);
+  EXPECT_FALSE(device->Capabilities() & CAP_TEST_WRITE);
+  EXPECT_FALSE(device->Capabilities() & CAP_UNDERRUN_PROTECTION);
+  EXPECT_EQ(device->DeviceMaxWriteSpeed(), 4);
+  EXPECT_EQ(device->DeviceMaxReadSpeed(), 8);
+  EXPECT_EQ(device->MaxWriteSpeed(), 4);
+  EXPECT_EQ(device->CurrentWriteSpeed(), 1);
+  EXPECT_EQ(script.commands, first_commands);  // all of it was read from the second drive
+
+  device->SetDeviceID("0:0:0,E: X");
+  expect_first_drive();
+}
+
 // With a write byte of 0x01, only CD-R writing comes from page 2Ah. A feature 2Fh byte 4 of 0x44
 // grants nothing, while exactly 0x01 adds DVD-R and DVD-RW writing.
 TEST_F(DiscoveryTest, Feature2FDvdRWriteOnlyForTheExactValueOne) {
@@ -353,6 +457,25 @@
   device->DetectWriteModes();
   EXPECT_EQ(device->WriteModes(), WM_RAW);
   EXPECT_EQ(device->WriteParametersPage()[4], 0);  // the rejected TAO probe's data block type
+}
+
+// Each drive is probed when it is selected, and the modes are the ones it accepted itself.
+TEST_F(DiscoveryTest, SwitchingUnitsProbesEachDriveForItself) {
+  script.accepted_write_types = 0x06;  // TAO (1) and SAO (2)
+  second.accepted_write_types = 0x08;  // RAW (3)
+  units[UnitAddress{1, 5, 2}] = &second;
+  device->SetDeviceID("0:0:0,E: X");
+  EXPECT_EQ(device->WriteModes(), WM_SAO | WM_TAO);
+  EXPECT_EQ(script.mode_selects, 3);
+  EXPECT_EQ(second.mode_selects, 0);
+  device->SetDeviceID("1:5:2,G: X");
+  EXPECT_EQ(device->WriteModes(), WM_RAW);
+  EXPECT_EQ(script.mode_selects, 3);
+  EXPECT_EQ(second.mode_selects, 3);
+  device->SetDeviceID("0:0:0,E: X");
+  EXPECT_EQ(device->WriteModes(), WM_SAO | WM_TAO);
+  EXPECT_EQ(script.mode_selects, 6);
+  EXPECT_EQ(second.mode_selects, 3);
 }
 
 // The disc type is taken from the current profile first, then from ATIP byte 6, then from disc
@@ -384,6 +507,24 @@
   EXPECT_STREQ(DiscTypeNames[DT_DVDPR], "DVD+R");
 }
 
+// The disc type is that of the disc in the selected drive. A disc change in the other drive shows
+// only once that drive is selected again.
+TEST_F(DiscoveryTest, SwitchingUnitsReadsTheDiscInTheSelectedDrive) {
+  script.profile = 0x0014;
+  second.atip6 = 0x80;  // no profile, so the ATIP decides
+  units[UnitAddress{1, 5, 2}] = &second;
+  device->SetDeviceID("0:0:0,E: X");
+  EXPECT_EQ(device->GetDiscType(), DT_DVDRW);
+  device->SetDeviceID("1:5:2,G: X");
+  const int first_commands = script.commands;
+  EXPECT_EQ(device->GetDiscType(), DT_CDR);
+  script.profile = 0x001B;
+  EXPECT_EQ(device->GetDiscType(), DT_CDR);
+  EXPECT_EQ(script.commands, first_commands);
+  device->SetDeviceID("0:0:0,E: X");
+  EXPECT_EQ(device->GetDiscType(), DT_DVDPR);
+}
+
 // KBpsToX divides by 176.46 and rounds to the nearest whole speed. XToKBps multiplies by 177 and
 // maps 0 to 0xFFFF.
 TEST(SpeedConversion, KBpsToNearestX) {
